The shape check for pegs and holes can pass on a badly drawn shape. On the middle row and middle column it only counts black pixels, and its mirror comparison only looks at whether a pixel is black. An outline with no fill inside passes, and so does a shape whose fill spills out evenly around the outline.

The check should fail unless the middle row and middle column read outline, fill, outline with the right thickness at each end. It should also fail when the mirrored halves differ in any colour. The group frame test must keep checking exactly what it checks now.

`verifieForme` promises more than it verifies. Its comment on the middle row and column says "outline, fill, outline", but the code under that comment only counts the pixels equal to `qRgb(0, 0, 0)` between the two edges and compares the total with `2 * trait`. A total says nothing about where the black pixels are, or about what colour lies between them.

The clearest consequence is a hollow shape. Take a circle 33 pixels across on teal, with `trait` equal to 2, drawn as an outline only. Its middle row is 2 black pixels, 29 teal and 2 black, so `noirsLigne` is 4 and the expectation holds. The middle column gives the same result. The mirror comparison is satisfied too, because the black pixels are symmetric. The comment above the function allows the colour under the shape to appear, so teal is not a foreign colour either. The silver fill could be missing altogether and these checks would not notice.

The second case is a fill that spills past the outline by one pixel all round. The box found from the coloured pixels becomes 35 wide, and the middle row reads 1 fill, 2 black, 29 fill, 2 black, 1 fill. There are still 4 black pixels and they are still mirrored, so the present lines accept it. On a screen that is a visible halo around the peg, which is the kind of defect a test about outlines on whole device pixels should catch.

The mirror loop has a smaller form of the same weakness. It reduces each pixel to `noir` and compares that flag with the flag of the mirrored pixel. If one corner inside the box holds a fill pixel and the opposite corner holds the colour underneath, both flags are false and nothing is counted. Comparing the colours themselves counts that pair in both directions, and it still counts every black mismatch that the flag catches. The comparison therefore only gets stricter.

For the middle row and column I want the sequence of colours with the length of each run, compared as a whole with the expected sequence: black for `trait` pixels, the fill for the length minus `2 * trait`, then black for `trait` pixels. For the hollow circle, the runs read are 2 black, 29 teal, 2 black against an expected 2 black, 29 silver, 2 black, so the check fails. The halo gives five runs where three are expected, and it fails as well. A correctly filled circle of the same size matches exactly.

The group frame test already builds such runs in a local loop, from a starting pixel and a step. I prefer to move that loop into a small helper that both tests call, rather than write a second version inside `verifieForme`. The helper takes the image, the first pixel, the step and the number of pixels. The frame test passes the start it computes now, the same `c.pas` and the same `int(8 * densite)`, so it gets the same runs, and its own expectations on them stay as they are.

I considered keeping the counters and adding a check that the centre pixel has the fill colour. That would catch the hollow shape but not the halo, and it would also miss an outline split into two thin rings whose black pixels add up to the right total. Counting fill pixels beside the black ones has the same flaw, since totals ignore order. One comparison of the runs covers these cases and stays shorter than a set of separate conditions.

A stricter option is to require the same sequence on every row and column. The expected lengths would then depend on the curve of the outline, because near the top of a circle the outline runs along the row and is much longer than `trait`. That would mean restating the drawing algorithm in the test. The middle row and column are where the thickness is well defined, and the full-colour mirror comparison strengthens the check over the rest of the box.

The run starts at `gauche` on the middle row and at `haut` on the middle column, so it relies on the shape touching its box there. That holds for a symmetric circle and for a rounded rectangle, which are the two kinds of shape the board has. When the box has an even size, the integer division picks one of the two central lines, and the mirror check makes them equal. A shape narrower than two outlines would give an expected fill length of zero or less, and the comparison would simply fail, which is the right outcome.

Correctly drawn pegs and holes should pass at both densities, because the stricter expectations only spell out what the comments already state. That still has to be confirmed by running the test against the real drawing code. If an expectation fails, the test framework prints both sequences of colour and length, and I label them with the row or the column so it is clear which one is wrong. The colours print as plain numbers, which is acceptable for a failure message. The helper uses `std::vector` and `std::pair`, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -40,6 +42,21 @@
 
 double luminance(QRgb c) {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// Colour runs along a line of pixels: each colour met and how many pixels in a row have it.
+using Suites = std::vector<std::pair<QRgb, int>>;
+
+// The runs over `n` pixels, from `p` on by steps of `pas`.
+Suites lisSuites(const QImage& im, QPoint p, QPoint pas, int n) {
+    Suites suites;
+    for (int i = 0; i < n; ++i, p += pas) {
+        const QRgb c = im.pixel(p);
+        if (suites.empty() || suites.back().first != c)
+            suites.push_back({c, 0});
+        ++suites.back().second;
+    }
+    return suites;
 }
 
 // Edge contrast: the mean of the strongest 5 % of the steps between neighbouring pixels. A
@@ -128,8 +145,9 @@
 }
 
 // A shape drawn on whole device pixels: only its outline colour, its fill and what lies under
-// it; the outline as thick as a one-point line on this screen; the same mirrored left to right
-// and top to bottom (a nub at the bottom breaks that).
+// it; the outline as thick as a one-point line on this screen, at both ends of the middle row
+// and column with nothing but the fill between; the same colours mirrored left to right and top
+// to bottom (a nub at the bottom breaks that).
 void verifieForme(const QImage& vue, const QColor& fill, const QColor& dessous, int trait,
                   const std::string& nom) {
     SCOPED_TRACE(nom);
@@ -153,20 +171,23 @@
     int asymetriques = 0;
     for (int y = haut; y <= bas; ++y)
         for (int x = gauche; x <= droite; ++x) {
-            const bool noir = vue.pixel(x, y) == qRgb(0, 0, 0);
-            asymetriques += noir != (vue.pixel(gauche + droite - x, y) == qRgb(0, 0, 0));
-            asymetriques += noir != (vue.pixel(x, haut + bas - y) == qRgb(0, 0, 0));
+            const QRgb c = vue.pixel(x, y);
+            asymetriques += c != vue.pixel(gauche + droite - x, y);
+            asymetriques += c != vue.pixel(x, haut + bas - y);
         }
     EXPECT_EQ(asymetriques, 0);
     // Across the middle row and the middle column: outline, fill, outline.
     const int my = (haut + bas) / 2, mx = (gauche + droite) / 2;
-    int noirsLigne = 0, noirsColonne = 0;
-    for (int x = gauche; x <= droite; ++x)
-        noirsLigne += vue.pixel(x, my) == qRgb(0, 0, 0);
-    for (int y = haut; y <= bas; ++y)
-        noirsColonne += vue.pixel(mx, y) == qRgb(0, 0, 0);
-    EXPECT_EQ(noirsLigne, 2 * trait);
-    EXPECT_EQ(noirsColonne, 2 * trait);
+    const int largeur = droite - gauche + 1, hauteur = bas - haut + 1;
+    const auto attendues = [&](int longueur) {
+        return Suites{{qRgb(0, 0, 0), trait},
+                      {fill.rgb(), longueur - 2 * trait},
+                      {qRgb(0, 0, 0), trait}};
+    };
+    EXPECT_EQ(lisSuites(vue, QPoint(gauche, my), QPoint(1, 0), largeur), attendues(largeur))
+        << "middle row";
+    EXPECT_EQ(lisSuites(vue, QPoint(mx, haut), QPoint(0, 1), hauteur), attendues(hauteur))
+        << "middle column";
 }
 
 TEST_F(EchelleTest, pegsAndHolesHaveEvenOutlinesOnWholeDevicePixels) {
@@ -216,15 +237,9 @@
         };
         for (const Coupe& c : coupes) {
             SCOPED_TRACE(c.nom);
-            QPoint p(int(std::lround(c.debut.x() * densite)),
-                     int(std::lround(c.debut.y() * densite)));
-            std::vector<std::pair<QRgb, int>> suites; // colour runs, outside in
-            for (int i = 0; i < int(8 * densite); ++i, p += c.pas) {
-                const QRgb px = im.pixel(p);
-                if (suites.empty() || suites.back().first != px)
-                    suites.push_back({px, 0});
-                ++suites.back().second;
-            }
+            const QPoint p(int(std::lround(c.debut.x() * densite)),
+                           int(std::lround(c.debut.y() * densite)));
+            const Suites suites = lisSuites(im, p, c.pas, int(8 * densite)); // outside in
             // Maroon outside, the dark line, the light line, maroon inside.
             ASSERT_GE(suites.size(), 4u);
             const bool gauche = c.pas.x() != 0;
